AsLargeInt, AsFloat and AsBoolean each carry their own copy of the same rule: null gives the type's zero value, text that does not convert is quoted in the message, and any other value is reported as an access error. AsInteger breaks that rule. Text such as "2147483648" fails with "Cannot access field ... as type Integer", which hides the offending text and blames the field type. Please put these four reads under one shared rule, so that AsInteger quotes text outside the 32-bit range. Other results and messages must stay as they are.

I start with what AsLargeInt, AsFloat and AsBoolean have in common. Each takes Value(), returns 0 or false for null, tries one TVariant conversion, and returns the result if there is one. If the conversion is empty and the value is text, it calls RaiseInvalidValue with that text. Otherwise it calls RaiseAccessError. The three bodies differ only in the conversion they call and in the type names they put into the messages.

AsInteger does not follow this shape. It calls AsLargeInt and then compares the result with the int32_t limits. By the time the range check fails, only an int64_t is left, and the function no longer knows whether the number came from text or from a stored integer. It therefore has one answer for both, RaiseAccessError("Integer").

That answer is misleading for a text value. Take a field named Total that belongs to an unnamed data set and holds the text "2147483648". AsLargeInt returns 2147483648, and AsInteger then raises "Cannot access field 'Total' as type Integer". If the same field holds "abc", AsInteger raises "'abc' is not a valid integer value for field 'Total'". The first message suggests that the field can never be read as an integer, although "42" in the same field reads without trouble.

The cause is that the failure is decided in two steps, and the second step lacks the value. I could patch AsInteger by calling Value() again when the range check fails, but that reads the field a second time only to choose a message. It would also add a fourth hand-written version of the rule, and a fourth version is what makes the next deviation likely.

I prefer to state the rule once, in a file-local function template called ReadAs. It takes the field, the conversion and the two type names. It reads Value() once, returns T() for null, returns the converted result if there is one, and otherwise picks the error from the kind of the value. T() is 0 for int64_t, int32_t and double, and false for bool, so empty fields read as they do now.

With that in place, the 32-bit range becomes part of a conversion instead of a check after it. A small function, ToInteger32, calls TVariant::ToInteger and returns nullopt when there is no number or when the number lies outside int32_t. ReadAs then sees an empty result while it still holds the original value, so it can quote the text. The limits themselves stay inclusive: 2147483647 and -2147483648 are still returned.

For the Total example, AsInteger on "2147483648" now raises "'2147483648' is not a valid integer value for field 'Total'". AsLargeInt on the same text still returns 2147483648, because it passes TVariant::ToInteger directly and has no 32-bit limit. The text goes into the message as it is stored, so any blanks around the number appear between the quotes as well.

A stored integer of 2147483648 behaves differently from the text, and I keep it that way. ToInteger32 returns nullopt for it too, but its kind is Integer, so ReadAs raises "Cannot access field 'Total' as type Integer" as before. There is a range message among the framework's messages that would say more, but using it would change what callers get for non-text values. That goes beyond applying the existing rule consistently.

ReadAs has to be a free template, because this change stays within the source file and a new member would need a declaration in the class. A free function cannot call RaiseAccessError or RaiseInvalidValue, since both are protected. I could pass a lambda from each accessor to get around that, but then every accessor would again spell out part of the failure handling.

So the message building moves into two file-local functions, RaiseFieldAccessError and RaiseFieldInvalidValue, which need only the public FieldName() and DataSet(). The protected members keep their signatures and forward to these functions. The typed field classes call the members, so they must go on working with the same texts. Forwarding also leaves each of the two messages assembled in one place.

The data set's name in front of a message is preserved, because DataSet() returns the same pointer that the members pass today as dataSet_. It may be null for a field outside a data set, and DatabaseError then leaves the prefix off. I keep the comment about that next to the call it explains. Both functions are marked [[noreturn]], so ReadAs needs no return statement after the final raise.

The conversions come in two forms: TVariant::ToInteger, ToFloat and ToBoolean are const member functions, while ToInteger32 is a free function. std::invoke accepts both, so the accessors can pass the member pointers directly without wrapping them in lambdas. I include <functional> for it and <optional> for the result type, instead of relying on other headers to bring them in. For AsBoolean, the test on the optional asks whether a value is present, so a converted false is returned as false and does not raise.

AsDateTime stays outside this change. TVariant offers no date conversion that could be passed to ReadAs, and a moment has several text forms, so it would need a conversion function of its own. The message problem in AsInteger does not depend on it. The setters are not involved either, because the rule concerns only how a value is read.

A test should pin down the new case first: a string field holding "2147483648" or "-2147483649" raises from AsInteger with the text quoted, while AsLargeInt returns the number. Next to it belong the two limits, which must still read, and a large integer field holding 2147483648, which must still give the access error. I would also check an empty field through all four accessors, and "abc" through each of them, because those cases now share one path. I still have to check whether any existing test compares the old message for out-of-range text, though the exception is raised through DatabaseError in both cases.

@@ -2,13 +2,62 @@
 // storing, validating and notifying is the data set's (TDataSet::SetFieldValue).
 #include "platform/dataset/field.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/dataset_messages.h"
 #include "platform/dataset/field_names.h"
 
 namespace kestrio::dataset {
+
+namespace {
+
+[[noreturn]] void RaiseFieldAccessError(const TField& field, std::string_view typeName) {
+    // DataSet() may be null, in which case DatabaseError leaves the prefix off.
+    DatabaseError(FormatMessage(SFieldAccessError, {field.FieldName(), std::string(typeName)}),
+                  field.DataSet());
+}
+
+[[noreturn]] void RaiseFieldInvalidValue(const TField& field, const std::string& text,
+                                         std::string_view typeName) {
+    DatabaseError(FormatMessage(SInvalidValue, {text, std::string(typeName), field.FieldName()}),
+                  field.DataSet());
+}
+
+// The value as a 32-bit integer. Empty for a number out of range too, rather than cutting off high
+// bits: 2147483648 is readable through AsLargeInt but not through AsInteger.
+std::optional<int32_t> ToInteger32(const TVariant& value) {
+    const std::optional<int64_t> number = value.ToInteger();
+    if (!number || *number < std::numeric_limits<int32_t>::min() ||
+        *number > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*number);
+}
+
+// The rule of the numeric and boolean reads. Null is settled before any conversion, so an empty
+// field reads as 0 or false and raises nothing. An empty result of convert means that the value
+// has no such form: text is then quoted in the message under valueName, while other kinds are
+// reported as a type, accessName, that cannot be accessed.
+template <typename T, typename TConversion>
+T ReadAs(const TField& field, TConversion convert, std::string_view accessName,
+         std::string_view valueName) {
+    const TVariant value = field.Value();
+    if (value.IsNull()) {
+        return T();
+    }
+    if (const std::optional<T> result = std::invoke(convert, value)) {
+        return *result;
+    }
+    if (value.GetKind() == TVariant::Kind::Text) {
+        RaiseFieldInvalidValue(field, value.Text(), valueName);
+    }
+    RaiseFieldAccessError(field, accessName);
+}
+
+}  // namespace
 
 // Gives a column its typed reads and writes on top of the data set that holds the records. A read
 // goes through Value(), which prefers a value under validation and otherwise asks the data set,
@@ -88,59 +137,19 @@
 }
 
 int64_t TField::AsLargeInt() const {
-    const TVariant value = Value();
-    if (value.IsNull()) {
-        return 0;
-    }
-    // An empty result means that the value has no integer form. Text is then quoted in the
-    // message, while other kinds are reported as a type that cannot be accessed.
-    if (auto number = value.ToInteger()) {
-        return *number;
-    }
-    if (value.GetKind() == TVariant::Kind::Text) {
-        RaiseInvalidValue(value.Text(), "integer");
-    }
-    RaiseAccessError("Integer");
+    return ReadAs<int64_t>(*this, &TVariant::ToInteger, "Integer", "integer");
 }
 
 int32_t TField::AsInteger() const {
-    const int64_t number = AsLargeInt();
-    // Raises rather than cutting off high bits: 2147483648 is readable through AsLargeInt but not
-    // here.
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        RaiseAccessError("Integer");
-    }
-    return static_cast<int32_t>(number);
+    return ReadAs<int32_t>(*this, &ToInteger32, "Integer", "integer");
 }
 
 double TField::AsFloat() const {
-    const TVariant value = Value();
-    if (value.IsNull()) {
-        return 0;
-    }
-    if (auto number = value.ToFloat()) {
-        return *number;
-    }
-    if (value.GetKind() == TVariant::Kind::Text) {
-        RaiseInvalidValue(value.Text(), "floating point");
-    }
-    RaiseAccessError("Float");
+    return ReadAs<double>(*this, &TVariant::ToFloat, "Float", "floating point");
 }
 
 bool TField::AsBoolean() const {
-    const TVariant value = Value();
-    // Null is settled before any conversion, so an empty field reads as false and raises nothing.
-    if (value.IsNull()) {
-        return false;
-    }
-    if (auto flag = value.ToBoolean()) {
-        return *flag;
-    }
-    if (value.GetKind() == TVariant::Kind::Text) {
-        RaiseInvalidValue(value.Text(), "boolean");
-    }
-    RaiseAccessError("Boolean");
+    return ReadAs<bool>(*this, &TVariant::ToBoolean, "Boolean", "boolean");
 }
 
 TDateTime TField::AsDateTime() const {
@@ -187,13 +196,11 @@
 }
 
 void TField::RaiseAccessError(std::string_view typeName) const {
-    // dataSet_ may be null, in which case DatabaseError leaves the prefix off.
-    DatabaseError(FormatMessage(SFieldAccessError, {fieldName_, std::string(typeName)}), dataSet_);
+    RaiseFieldAccessError(*this, typeName);
 }
 
 void TField::RaiseInvalidValue(const std::string& text, std::string_view typeName) const {
-    DatabaseError(FormatMessage(SInvalidValue, {text, std::string(typeName), fieldName_}),
-                  dataSet_);
+    RaiseFieldInvalidValue(*this, text, typeName);
 }
 
 TField* TFields::FindField(std::string_view name) const {
